The upload order tests promise that no kill can leave a queued item whose outbox copy is gone. They only look at the copy while the temporary file of `queue.json` is being synced, which is before the new list takes effect. A copy deleted right after that moment, but before the change is safely on disk, would still pass. The tests should also confirm that the copy survives until the data folder is synced without the item, and that no sync finds `queue.json` naming a missing copy. This should hold with and without the recorder, for sent and refused uploads.

Both tests install an observer through `store_detail::observe_syncs` that reacts to one path, `queue.json.tmp`, and notes whether the outbox copy exists at that moment. After the upload has finished they expect exactly one such note, `true`. The first test reaches that point after `upload_pass`, the second after `recorder.finish_all()`.

The gap lies in what that moment means. The store's write protocol writes a temporary sibling, syncs it, renames it over the real file and finally syncs the folder. The observer is called before each sync is made, so when `queue.json.tmp` comes by, the `queue.json` on disk is still the old one and still names the item. The present check proves that the copy has not gone too early up to that point, and says nothing about the steps that follow.

Suppose the program deleted the copy just after the temporary file's sync and before the rename. The observer would already have noted `true`, so `copy_there_at_queue_sync` would equal `{true}`. A later look at the copy would find it gone, as it should be at the end, and the test would stay green. Yet a kill between the deletion and the rename would leave an old `queue.json` that names a missing file, which is exactly what the comment at the top of the tests rules out.

The observer already sees the sync that closes this window. A batch renames its files and then syncs the data folder once, and that folder's path is reported like any other. If the copy is still there when the data folder is about to be synced, and `queue.json` on disk no longer names the item, then the deletion came neither before the rename nor between the rename and that moment. So I want a note for every sync instead of one path, each holding what a kill right then would leave behind.

Each note is a small `DiskAtSync` with four flags: whether the sync is that of the new queue text, whether it is that of the data folder, whether `queue.json` names the copy, and whether the copy exists. With the program as it stands, the note for `queue.json.tmp` should read item queued and copy there. The note for the data folder should read item not queued and copy still there. In the faulty order above, the data folder's note would have `copy_there` false, and the new check would fail.

I considered adding only a second condition for the data folder inside the two existing observers. That would duplicate more logic in two tests that already share the same observer, and it would not cover the syncs in between. Only one observer can be installed at a time, so a single `watch_disk` on the fixture that records everything is the natural shape. The old expectation stays: `copy_there_at_queue_sync()` filters the notes for the queue text, and both tests still compare it with `{true}`. The second test also still expects it to be empty before the recorder finishes.

To decide whether `queue.json` names the item, I read the file's text with `test::read_file` and search for `item.file`. Parsing it with `load_json` would also work, but that function belongs to the code under test and moves an unparsable file aside, which an observer running in the middle of a write should not risk. The outbox name is a 64-character key plus `.pdf`, so a plain search cannot hit anything else by accident.

That choice has one weakness: `read_file` gives an empty string when the file cannot be read, and the item would then look as if it had left the queue. The statement that no sync finds a named copy missing would hold without having looked at anything. I therefore also expect that `queue.json` still names the item at the sync of its new text. This follows from the protocol, because the rename comes after that sync, and it proves that the reading works.

I do not want to pin down more than the protocol promises. The number of data folder syncs is not the concern here, and neither is whether anything is synced after the deletion. The check therefore takes the first data folder sync at which the item has left `queue.json` and requires the copy there. Later syncs only have to satisfy the general rule, which accepts a missing copy once the item is no longer named. If no such folder sync is found, the assertion fails instead of passing silently.

For recognising the data folder I prefer `fs::equivalent` to comparing path text, since a trailing separator would make two spellings of the same folder unequal. It needs both paths to exist, and they do: the temporary file is already written when its sync is announced, and the folder is there throughout.

The notes live in the fixture and not in the test body, so the observer no longer refers to locals that are gone by the time the fixture's destructor clears it. Both tests call the same `expect_copy_outlives_item()` once the outcome is finished, so the sent and the refused case are covered on both paths. The final checks that the copy is gone and the queue is empty keep their place, because a copy that is never deleted would satisfy every ordering rule.

@@ -1,8 +1,10 @@
 // The order in which a finished upload reaches the disk: its item leaves
 // queue.json first, its outbox copy goes after, so no kill in between can
-// leave an item whose copy is gone.
+// leave an item whose copy is gone. Every sync of the write protocol is a
+// moment at which the tests look at the disk as such a kill would leave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "pipeline/upload/queue.hpp"
 #include "portal/api.hpp"
 #include "support/core_fixture.hpp"
+#include "support/sandbox.hpp"
 #include "unit/pipeline/upload/queue_items.hpp"
 
 namespace tessaro {
@@ -27,10 +30,57 @@
   ApiResult<DocumentResponse> (*answer)();
 };
 
+// The disk as a kill right before one sync would leave it.
+struct DiskAtSync {
+  bool queue_text = false;   // the sync of queue.json's new text, before its rename
+  bool data_folder = false;  // the sync of the data folder, after the renames
+  bool item_queued = false;  // queue.json names the copy
+  bool copy_there = false;
+};
+
 class UploadOrder : public ::testing::TestWithParam<OrderCase> {
  protected:
   ~UploadOrder() override { store_detail::observe_syncs({}); }
+
+  // Notes the disk before every sync from now on.
+  void watch_disk(const QueueItem& item, const fs::path& copy) {
+    store_detail::observe_syncs([this, item, copy](const fs::path& p) {
+      const fs::path& dir = f_.core().data_dir();
+      DiskAtSync disk;
+      disk.queue_text = p.filename() == "queue.json.tmp";
+      disk.data_folder = fs::equivalent(p, dir);
+      disk.item_queued = test::read_file(dir / "queue.json").find(item.file) != std::string::npos;
+      disk.copy_there = fs::exists(copy);
+      syncs_.push_back(disk);
+    });
+  }
+
+  // Whether the copy was there at each sync of queue.json's new text.
+  [[nodiscard]] std::vector<bool> copy_there_at_queue_sync() const {
+    std::vector<bool> there;
+    for (const DiskAtSync& disk : syncs_) {
+      if (disk.queue_text) there.push_back(disk.copy_there);
+    }
+    return there;
+  }
+
+  // No sync finds queue.json naming a copy that is gone, and the copy is
+  // still there when the data folder is synced without the item.
+  void expect_copy_outlives_item() const {
+    for (const DiskAtSync& disk : syncs_) {
+      EXPECT_TRUE(disk.copy_there || !disk.item_queued);
+      // The rename comes after this sync: the old text still stands.
+      EXPECT_TRUE(disk.item_queued || !disk.queue_text);
+    }
+    const auto item_left = std::find_if(syncs_.begin(), syncs_.end(), [](const DiskAtSync& disk) {
+      return disk.data_folder && !disk.item_queued;
+    });
+    ASSERT_TRUE(item_left != syncs_.end());
+    EXPECT_TRUE(item_left->copy_there);
+  }
+
   test::CoreFixture f_;
+  std::vector<DiskAtSync> syncs_;
 };
 
 TEST_P(UploadOrder, TheCopyGoesOnlyOnceQueueJsonNoLongerNamesIt) {
@@ -42,19 +92,15 @@
     s->queue.push_back(item);
     save_queue(*s);
   }
-  // Whether the copy is still there when the batch that drops the item
-  // syncs queue.json.
-  std::vector<bool> copy_there_at_queue_sync;
-  store_detail::observe_syncs([&](const fs::path& p) {
-    if (p.filename() == "queue.json.tmp") copy_there_at_queue_sync.push_back(fs::exists(copy));
-  });
+  watch_disk(item, copy);
   UploadWorkerOptions options;
   options.send = [&](Core&, const std::string&, const DocumentUpload&) { return GetParam().answer(); };
 
   UploadWorkerState state;
   EXPECT_EQ(upload_pass(f_.core(), state, options), Millis::zero());
 
-  EXPECT_EQ(copy_there_at_queue_sync, std::vector<bool>{true});
+  EXPECT_EQ(copy_there_at_queue_sync(), std::vector<bool>{true});
+  expect_copy_outlives_item();
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(load_json(f_.core().data_dir() / "queue.json", std::vector<QueueItem>{}).empty());
 }
@@ -70,21 +116,19 @@
     s->queue.push_back(item);
     save_queue(*s);
   }
-  std::vector<bool> copy_there_at_queue_sync;
-  store_detail::observe_syncs([&](const fs::path& p) {
-    if (p.filename() == "queue.json.tmp") copy_there_at_queue_sync.push_back(fs::exists(copy));
-  });
+  watch_disk(item, copy);
   UploadWorkerOptions options;
   options.send = [&](Core&, const std::string&, const DocumentUpload&) { return GetParam().answer(); };
   UploadRecorder recorder(f_.core());
   UploadWorkerState state;
   state.recorder = &recorder;
   EXPECT_EQ(upload_pass(f_.core(), state, options), Millis::zero());
-  EXPECT_TRUE(copy_there_at_queue_sync.empty());
+  EXPECT_TRUE(copy_there_at_queue_sync().empty());
   EXPECT_TRUE(fs::exists(copy));
 
   recorder.finish_all();
-  EXPECT_EQ(copy_there_at_queue_sync, std::vector<bool>{true});
+  EXPECT_EQ(copy_there_at_queue_sync(), std::vector<bool>{true});
+  expect_copy_outlives_item();
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(load_json(f_.core().data_dir() / "queue.json", std::vector<QueueItem>{}).empty());
 }
